The payload index tests check only what readPayloadIndex returns, not whether it asks for the manifest needlessly, which costs a decode when the manifest is compressed. Pin down that a valid index asks once, and an unrecognised frame magic or another version not at all.

readPayloadIndex takes the manifest as a callable because fetching its entries can be expensive: a compressed manifest has to be decoded first. The header promises that the entries are asked for only once an index of this version is there. The tests do not hold it to that. statusOf hands over a StoredManifestOf and returns the status alone, so the number of calls to the source is lost. If the request moved ahead of the version check, a payload with a later index would pay for a decode whose result is thrown away, and the check that expects OtherVersion would still pass.

The reader already behaves well, so what is missing is a guard on this cost, not a faster path. I prefer counting calls to measuring time, because a count is deterministic and the manifests in these tests are tiny and stored uncompressed. A small function beside statusOf can wrap the same StoredManifestOf in a lambda that increments a counter and then forwards the call. The reader thus gets the same entries as before, and statusOf and its callers stay as they are.

Three blobs are enough. The one from validIndex() should give 1, which also proves that the counter works and that the manifest is not fetched twice. Flipping one bit in the index frame's magic makes the index Absent and should give 0. Setting version to PAYLOAD_INDEX_VERSION + 1 gives OtherVersion and should also give 0. If the reader asked too early, those last two counts would become 1 and the test would fail, although both statuses would be unchanged.

Both rejected blobs must keep an intact manifest; otherwise a zero could merely mean that there was nothing to fetch. The flipped bit lies in the index frame and the version byte in the index head, so the manifest after the magic is untouched in each case. I leave Damaged indexes out, since the header's promise concerns whether an index of this version is present, and some contradictions can only be found with the manifest's entries.

@@ -83,6 +83,21 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
   StoredManifestOf manifest{bytes + PAYLOAD_MAGIC_SIZE, blob.size() - PAYLOAD_MAGIC_SIZE};
   return readPayloadIndex(bytes, blob.size(), manifest, index != nullptr ? index : &ignored);
+}
+
+// How often readPayloadIndex asks for the manifest's entries. Each request costs a decode when the
+// manifest is compressed.
+int manifestRequestsFor(const std::string& blob) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
+  StoredManifestOf stored{bytes + PAYLOAD_MAGIC_SIZE, blob.size() - PAYLOAD_MAGIC_SIZE};
+  int requests = 0;
+  auto counted = [&](ManifestCursor* cursor) {
+    ++requests;
+    return stored(cursor);
+  };
+  PayloadIndex ignored;
+  readPayloadIndex(bytes, blob.size(), counted, &ignored);
+  return requests;
 }
 
 TEST(PayloadIndex, AValidIndexGivesItsFramesAndEntriesBack) {
@@ -192,4 +207,15 @@
   EXPECT_EQ(statusOf(blobWith(later)), IndexStatus::OtherVersion);
 }
 
+TEST(PayloadIndex, TheManifestIsAskedForOnceAndNotWithoutAnIndexToUse) {
+  std::string blob = blobWith(validIndex());
+  EXPECT_EQ(manifestRequestsFor(blob), 1);
+  // The manifest stays intact in both blobs below, so a request for it would be counted.
+  blob[FIRST_FRAME + 30] ^= 1;  // the index frame's magic
+  EXPECT_EQ(manifestRequestsFor(blob), 0);
+  TestIndex later = validIndex();
+  later.version = PAYLOAD_INDEX_VERSION + 1;
+  EXPECT_EQ(manifestRequestsFor(blobWith(later)), 0);
+}
+
 }  // namespace
